A mistake in a row of the record printer's format table goes unnoticed until a record of that kind is printed. If a format and its arguments disagree, the printer may write a raw conversion into the trace, cut a 64-bit field to 32 bits, throw, or call fprintf with arguments that do not match. An unsupported conversion such as %u is silently read together with the text behind it. Such a row, or a tag listed twice, should stop the build, and the build error should help to find the row. Text printed from correct rows must stay as it is.

The printer is driven by kRows, where each row pairs a printf format with the descriptors that fill its conversions. The comments state the rules clearly: number, order and kind must agree, a 64-bit field needs ll, and no tag may appear twice. Nothing in these lines enforces them. kRows is a plain const array, and the loop in PrintRecord trusts whatever it finds there.

The weak spot in the logic is the scan inside that loop. It finds a percent sign and then takes the next d, X, s or f anywhere after it as the conversion letter. That works while the letter really belongs to that percent sign. If it does not, the search runs on through the literal text, and possibly into the next conversion.

Take a row with the format "%d: FLAG:%u TID:%d\n" and the arguments cpu, u32(32) and i32(40). The first piece is "%d", which is right. For the second argument, the percent sign is at position 9, but u is not in the search set, so the scan stops at the d at position 17. The piece becomes ": FLAG:%u TID:%d", which holds two conversions, and fprintf gets one value for it. That is undefined behaviour.

The third argument of the same row then finds no percent sign at all. Both percent and end are npos, and percent + 3 wraps round to 2, so the distance test passes. The compare call then starts at npos - 2 and throws std::out_of_range. The guard was written for a short leading %d, not for a missing conversion.

The quieter mistakes are worse, because the trace still looks plausible. With two arguments and three conversions, the loop ends early and the final fputs writes the leftover "%d" as literal text. With a u64 field under a plain %d, the value 0x100000005 passes through static_cast<int> and prints as 5. In both cases PrintRecord still returns 1.

I could make PrintRecord detect these cases at run time and report them, but that is the wrong moment. The table is a constant of the program, so a bad row is a programming error, and a run-time check would only fire once a record of that kind arrived. It would also add work for each printed record and need a new failure result that callers do not expect. The dispatcher calls PrintRecord(stdout, record) as a bare statement, so it would probably miss such a result anyway.

A unit test over the table is another option, but kRows sits in an anonymous namespace, and a test can reach it only through PrintRecord. It would need a sample record for each kind, and somebody would have to remember a new sample for each new row. A static_assert beside the table needs no such upkeep. For that, kRows has to become constexpr. Its elements are integers, string literals and small descriptors, so I expect no obstacle, although the helpers that build the descriptors have to be usable in constant expressions too.

The check and the printer must not read formats in two different ways, or a row could pass one and break the other. So I put the reading of a conversion in one constexpr function, nextConversion, and have PrintRecord use it as well. It accepts digits, a minus sign and a dot after the percent sign, then an optional ll, and then requires one of d, X, s or f right there. For anything else it returns a Conversion whose letter is 0. For the %u above it stops at the u and reports no usable conversion.

For the HEADER row nothing changes. In "%d: #%lld HEADER\n" the present code finds the first letter at position 1 without ll, and then the d at position 8 with ll before it. nextConversion skips nothing for the first, finds "ll" at position 6 for the second, and lands on the same positions 1 and 8. The pieces are still "%d" and ": #%lld", and fputs still writes " HEADER\n".

The fit rules follow the casts in printPiece. Integer fields of up to 32 bits may go to d or X, with or without ll, since the value is held in 64 bits before the cast. A sequence number or a u64 field needs ll, because otherwise the cast drops its upper half. A float goes only to f, and text or a disk operation name only to s. Neither of those may carry ll, which has no use there. I keep the switch over From without a default, so that a new kind draws the usual compiler warning where that warning is on.

rowAgrees walks the arguments just as PrintRecord does and then demands that no percent sign is left. That last test catches surplus conversions, and also a trailing %%, which fputs would print doubled. A %% before that point is refused too, because the second percent sign is not an accepted letter. This matches the present rule that formats contain no %%, so the comment above kRows needs only the new function's name and a note that a broken row does not compile.

What the check cannot see is two fields of the same kind in the wrong order, such as an EA and a VSID swapped. Both are u64 under %016llX, so only a person or a test with known field values can tell. I say so in the comment near the top, so that nobody takes a clean build as proof of the order. Repeated tags get a check of their own, since the lookup probably stops at the first match and a second row would never print.

A bare failed assertion over the whole table would say little about which row is wrong. Both checks therefore return a tag, or -1 when all is well, and the assertion compares the result with -1. Recent compilers usually show the two values of a failed comparison, so a bad row with tag 70 should appear as 70 against -1. Zero would be a poor marker for success, because it is a possible value of an unsigned tag.

The existing tests should pass untouched, because they go through PrintRecord and the pieces come out the same. A useful test pins the exact text for a row that mixes widths, such as MemWrite with its %016llX and %d fields, since that exercises the shared scan at run time. I still have to confirm that each present row satisfies the new rules, but the first build settles that. The assertions themselves are best tried by breaking a row on purpose: a dropped ll, a missing argument and a duplicated tag should each stop compilation.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "messages.h"
 
@@ -15,7 +16,8 @@
 // printf format with field descriptors that fill its conversions from left to right. PrintRecord
 // cuts the format into pieces of one conversion each and hands each piece, with its descriptor, to
 // printPiece, which reads the field and casts it. A row's conversions and descriptors must agree
-// in number, order and kind.
+// in number, order and kind. The static_asserts below the table check the number and the kind; the
+// order of two fields of the same kind is left to whoever writes the row.
 enum class From : uint8_t { Cpu, Sequence, U8, U16, U32, I32, U64, F32, Text, DiskOp };
 
 // Says where one printed value comes from; the offset is ignored for Cpu and Sequence, and the end
@@ -66,9 +68,10 @@
         cpu, seq, i32(24), text(28, 112), u64(120), u64(112), i32(128), u64(144), u64(136), i32(152))
 
 // Rows may stand in any order while no tag appears twice. Formats must keep to conversions ending
-// in d, X, s or f, with ll as the only length modifier and no %%, since PrintRecord recognises
-// nothing else. A 64-bit field needs ll, or printPiece cuts it to 32 bits.
-const PrintRow kRows[] = {
+// in d, X, s or f, with ll as the only length modifier and no %%, since nextConversion recognises
+// nothing else. A 64-bit field needs ll, or printPiece would cut it to 32 bits. A row that breaks
+// one of these rules does not compile.
+constexpr PrintRow kRows[] = {
     ROW(1, "%d: #%lld HEADER\n", cpu, seq),
     ROW(2, "%d: #%lld FOOTER\n", cpu, seq),
     ROW(3, "%d: #%lld MemWrite: EA:0x%016llX VSID:0x%016llX PA:0x%016llX LENGTH:%d VALUE=0x%016llX\n", cpu, seq,
@@ -139,11 +142,83 @@
 #undef LOAD_ROW
 #undef ROW
 
+// One conversion of a row's format. PrintRecord and the checks of the table both get it from
+// nextConversion, so a format cannot pass the checks and then be cut differently in printing.
+struct Conversion {
+    size_t end;     // position of the conversion letter
+    char letter;    // d, X, s or f; 0 when there is no conversion that the printer handles
+    bool longLong;  // ll stands before the letter
+};
+
+// Reads the first conversion at or after `start`. The letter must follow the width and the ll at
+// once: a search for the next d, X, s or f would run from a %u on into the text behind it.
+constexpr Conversion nextConversion(std::string_view format, size_t start) {
+    constexpr Conversion kNone{std::string_view::npos, '\0', false};
+    size_t percent = format.find('%', start);
+    if (percent == std::string_view::npos) return kNone;
+    size_t end = format.find_first_not_of("-.0123456789", percent + 1);
+    if (end == std::string_view::npos) return kNone;
+    bool longLong = format.substr(end, 2) == "ll";
+    if (longLong) end += 2;
+    if (end == format.size() || std::string_view("dXsf").find(format[end]) == std::string_view::npos) return kNone;
+    return {end, format[end], longLong};
+}
+
+// Tells whether printPiece can give a field of this kind to the conversion without losing bits.
+constexpr bool fits(const Conversion& conversion, From from) {
+    bool integer = conversion.letter == 'd' || conversion.letter == 'X';
+    switch (from) {
+    case From::Cpu:
+    case From::U8:
+    case From::U16:
+    case From::U32:
+    case From::I32: return integer;
+    case From::Sequence:
+    case From::U64: return integer && conversion.longLong;
+    case From::F32: return conversion.letter == 'f' && !conversion.longLong;
+    case From::Text:
+    case From::DiskOp: return conversion.letter == 's' && !conversion.longLong;
+    }
+    return false;
+}
+
+// Walks the row as PrintRecord does. A percent sign left after the last argument would be printed
+// as plain text.
+constexpr bool rowAgrees(const PrintRow& row) {
+    std::string_view format = row.format;
+    size_t start = 0;
+    for (int i = 0; i < row.count; ++i) {
+        Conversion conversion = nextConversion(format, start);
+        if (!fits(conversion, row.args[i].from)) return false;
+        start = conversion.end + 1;
+    }
+    return format.find('%', start) == std::string_view::npos;
+}
+
+// Both checks return the tag of the first bad row, or -1 for none, so that a compiler which shows
+// the values of a failed comparison names the row.
+constexpr int disagreeingTag() {
+    for (const PrintRow& row : kRows)
+        if (!rowAgrees(row)) return row.tag;
+    return -1;
+}
+
+// rowOf stops at the first row of a tag, so a second one would never print.
+constexpr int repeatedTag() {
+    for (const PrintRow& row : kRows)
+        for (const PrintRow* other = kRows; other != &row; ++other)
+            if (other->tag == row.tag) return row.tag;
+    return -1;
+}
+
+static_assert(disagreeingTag() == -1, "the format and the arguments of a row disagree");
+static_assert(repeatedTag() == -1, "two rows have the same tag");
+
 const char* diskOpName(uint16_t op) { return op == 0 ? "WRITE" : op == 1 ? "READ" : "SYSTEM"; }
 
 // Prints `piece` (literal text and exactly one conversion) with the field `arg`, converted to
 // the C type that the conversion expects.
-void printPiece(FILE* out, const std::string& piece, char conversion, bool longLong, const Arg& arg,
+void printPiece(FILE* out, const std::string& piece, const Conversion& conversion, const Arg& arg,
                 const RecordReader& record) {
     uint64_t value = 0;
     // Integers of every width are gathered in one 64-bit value and cast below; floats and strings
@@ -164,12 +239,12 @@
     }
     // A variadic call does not convert to the type the format names, so each argument must be cast
     // to exactly what its conversion reads.
-    if (conversion == 'd') {
-        if (longLong)
+    if (conversion.letter == 'd') {
+        if (conversion.longLong)
             std::fprintf(out, piece.c_str(), static_cast<long long>(value));
         else
             std::fprintf(out, piece.c_str(), static_cast<int>(value));
-    } else if (longLong) {
+    } else if (conversion.longLong) {
         std::fprintf(out, piece.c_str(), static_cast<unsigned long long>(value));
     } else {
         std::fprintf(out, piece.c_str(), static_cast<unsigned>(value));
@@ -196,16 +271,10 @@
     // For "%d: #%lld HEADER\n" the pieces are "%d" and ": #%lld"; " HEADER\n" is left for the
     // fputs after the loop.
     for (int i = 0; i < row->count; ++i) {
-        size_t percent = format.find('%', start);
-        // Searching from the percent sign keeps letters of the literal text before it, such as the
-        // s in "stats", from being taken for the conversion.
-        size_t end = format.find_first_of("dXsf", percent);
-        std::string piece = format.substr(start, end + 1 - start);
-        // In %lld the end is percent + 3. The distance test comes first because for a leading %d
-        // the end is 1, and end - 2 would wrap round to a huge position, making compare throw.
-        bool longLong = end >= percent + 3 && format.compare(end - 2, 2, "ll") == 0;
-        printPiece(out, piece, format[end], longLong, row->args[i], record);
-        start = end + 1;
+        Conversion conversion = nextConversion(format, start);
+        std::string piece = format.substr(start, conversion.end + 1 - start);
+        printPiece(out, piece, conversion, row->args[i], record);
+        start = conversion.end + 1;
     }
     std::fputs(format.c_str() + start, out);
     return 1;
